NamesTheFirstDuplicateAcrossBatches claims to hold wherever batches begin and end, but it tries a single sequence with a single repeated identifier in the middle of a batch. Cover repeats at the end of the first batch, at the start of the second, and on the last identifier read as well. Where identifiers follow the first repeat, make later repeats follow it too, so that naming the wrong one is noticed.

NamesTheFirstDuplicateAcrossBatches feeds 2000 identifiers through ReadAll, and only the one at position 1300 repeats an earlier one, 700. It then expects error 1011, a description ending in 700, and 1300 registered identifiers. IdentifierBatch registers 512 identifiers at a time, so position 1300 lies inside the third batch and 700 inside the second. The repeat is therefore one batch back, not a few as the comment says, and it is nowhere near a batch edge. The sequence also holds no second repeat, so an implementation that reported the last duplicate of a batch instead of the first would still pass.

The edges are where batching can go wrong. Position 511 repeating 510 puts both identifiers at the end of the first batch, so the look-ups of one batch have to see what that same batch has just added. Position 512 repeating 511 puts the pair on either side of the first boundary. Position 1999 repeating 100 falls in the fourth batch, which holds only 464 identifiers and so never fills. That duplicate can only come to light through the Flush that ReadAll makes after the read returns. I keep 1300 repeating 700 as the case in the middle of a batch.

I put the positions in a small table beside kReaders, because the other test already loops over a table in this way and a further edge then costs one row. Deriving the positions from the batch size would follow a later change of that size, but kBatch is private to IdentifierBatch, and opening it up for a test is not worth it. If the size changes, the expectations still hold, and only the row comments and the choice of edges need another look. Each row gets its own KeyedCollection and IdentifierBatch, so nothing registered for one row can disturb the next.

To make "first" mean something, the identifiers after the duplicate's position all become 1, which is itself a repeat. For the 1300 row, the present sequence continues with 1301, 1302 and so on, whereas the new one continues with 1, 1, 1 inside the same batch. The expected error still names 700 and the count is still 1300, but naming a later duplicate now fails the test. For the row with 511 at position 512, the description must end in 511 and the count must be 512. The row at 1999 has nothing after it, so it checks only the final flush.

The count equals the duplicate's position in each row, because the identifiers before it are distinct and registration stops there, as registering them in turn would. The repeated identifiers all have three digits, so the fixed padding in the expected description suits each of them. A SCOPED_TRACE with the position tells which row failed, including when CaptureError reports that no error was thrown at all.

@@ -26,6 +26,20 @@
      "Duplicate Entry for CP ID found in DIS file:"},
 };
 
+// Where the first duplicate stands in a sequence of identifiers 0, 1, 2, ...
+struct DuplicateCase {
+  std::size_t position;  // from 0
+  std::size_t repeated;  // the earlier identifier, of three digits
+};
+
+// Batches are of 512 identifiers.
+const DuplicateCase kDuplicates[] = {
+    {511, 510},   // both at the end of the first batch
+    {512, 511},   // on either side of the first batch's end
+    {1300, 700},  // inside a batch, one batch back
+    {1999, 100},  // the last one read, in a batch that never fills
+};
+
 // A run in turn meets a duplicate at its record: an error of the file met
 // later (a failed read, a change seen at the end, a failed close) must not
 // come first, although identifiers are registered a batch at a time.
@@ -49,18 +63,26 @@
 
 // The first duplicate is the one named, wherever batches begin and end.
 TEST(IdentifierBatchTest, NamesTheFirstDuplicateAcrossBatches) {
-  KeyedCollection ids;
-  IdentifierBatch batch(ids, DuplicateOf::kDatFile);
-  const GenerationError error = CaptureError([&] {
-    batch.ReadAll([&] {
-      // Identifier 1300 repeats 700, a few batches back.
-      for (int i = 0; i < 2000; ++i) batch.Add(std::to_string(i == 1300 ? 700 : i));
-      return 0;
+  for (const auto& [position, repeated] : kDuplicates) {
+    SCOPED_TRACE("duplicate at " + std::to_string(position));
+    KeyedCollection ids;
+    IdentifierBatch batch(ids, DuplicateOf::kDatFile);
+    const std::size_t first = position;
+    const std::size_t earlier = repeated;
+    const GenerationError error = CaptureError([&] {
+      batch.ReadAll([&] {
+        // All after the first duplicate repeat 1, which must not be named.
+        for (std::size_t i = 0; i < 2000; ++i) {
+          batch.Add(std::to_string(i < first ? i : i == first ? earlier : 1));
+        }
+        return 0;
+      });
     });
-  });
-  EXPECT_EQ(error.number(), 1011);
-  EXPECT_EQ(error.description(), "Duplicate Entry for CP ID found in DAT file:    700");
-  EXPECT_EQ(ids.Count(), 1300u);
+    EXPECT_EQ(error.number(), 1011);
+    EXPECT_EQ(error.description(),
+              "Duplicate Entry for CP ID found in DAT file:    " + std::to_string(repeated));
+    EXPECT_EQ(ids.Count(), position);
+  }
 }
 
 }  // namespace
